The engine effects swap test claims that glow settings are restored, but it passes even if every glow keeps the boost look. It should prove that after a swap each glow gets its own earlier settings back, so a lost or mixed-up restore is caught.

EngineEffectsAreSwappedAndRestored covers only half of what its name promises. After SetEngineFX("boost.efx") it checks that the second glow shows "boost.dds". Then it checks that InitEngineFX returns 1 and that the first glow has no pending settings. Nothing reads GetProperties after InitEngineFX. An InitEngineFX that dropped the pending settings without applying them, and still returned 1, would pass while both glows stayed on "boost.dds".

The mesh also makes the gap harder to close. Both points, "FIRE:a.dds" and "FIRE:b.dds", name no glow file, so both glows start from the built-in properties, whose texture is "fire.dds". Checking for "fire.dds" at the end would prove that something was restored, but it would not notice settings handed to the wrong glow. I therefore give the first point a glow file with "flame.dds" and leave the second on the built-in properties. I use the name "FIRE:trail.tl glow.efx" and write both files, because that pairing of a trail file and a glow file is a token form the mesh already supports.

SetProperties keeps a glow's first parameters aside, and GetPending exposes them, so I can check the middle state as well as the end. With the new setup, both glows show "boost.dds" after the swap, while their pending settings hold "flame.dds" and "fire.dds" respectively. After InitEngineFX, GetProperties gives "flame.dds" for the first glow and "fire.dds" for the second. In the faulty case above, the return value and the null pending pointer still look right, but the first texture comparison reads "boost.dds" and fails.

The pending pointers are dereferenced, so they need ASSERT_NE first; otherwise a missing backup would crash the test instead of failing it. I also check that the second glow's pending settings are gone and that another InitEngineFX returns 0, since a restore uses up what was kept aside. The existing missing-file checks stay as they are, and only test code changes.

@@ -129,7 +129,11 @@
 
 TEST_F(MeshEngineEffectsTest, EngineEffectsAreSwappedAndRestored) {
     WriteFile("data/pfx/EngineFX/boost.efx", "[EngineFX]\ntextureName=boost.dds\n");
-    WriteWithPoints("engine", {Point("FIRE:a.dds"), Point("FIRE:b.dds")});
+    // The first glow has settings of its own and the second the built-in ones, so that settings
+    // given back to the wrong glow show.
+    WriteFile("data/pfx/EngineFX/trail.tl", "[TailFX]\ntextureName=smoke.dds\n");
+    WriteFile("data/pfx/EngineFX/glow.efx", "[EngineFX]\ntextureName=flame.dds\n");
+    WriteWithPoints("engine", {Point("FIRE:trail.tl glow.efx"), Point("FIRE:b.dds")});
     MeshObject mesh("engine");
     // A file that can't be found leaves no settings pending, which is why InitEngineFX then
     // returns 0 as well.
@@ -138,9 +142,19 @@
     // The new settings reach the second glow too and show in GetProperties at once, before
     // InitEngineFX is called.
     EXPECT_EQ(1, mesh.SetEngineFX("boost.efx"));
+    EXPECT_STREQ("boost.dds", Glow(mesh, 0)->GetProperties().textureName.Text());
     EXPECT_STREQ("boost.dds", Glow(mesh, 1)->GetProperties().textureName.Text());
+    // What is pending now are the settings from before the swap, kept by each glow for itself.
+    ASSERT_NE(nullptr, Glow(mesh, 0)->GetPending());
+    ASSERT_NE(nullptr, Glow(mesh, 1)->GetPending());
+    EXPECT_STREQ("flame.dds", Glow(mesh, 0)->GetPending()->textureName.Text());
+    EXPECT_STREQ("fire.dds", Glow(mesh, 1)->GetPending()->textureName.Text());
     EXPECT_EQ(1, mesh.InitEngineFX());
+    EXPECT_STREQ("flame.dds", Glow(mesh, 0)->GetProperties().textureName.Text());
+    EXPECT_STREQ("fire.dds", Glow(mesh, 1)->GetProperties().textureName.Text());
     EXPECT_EQ(nullptr, Glow(mesh, 0)->GetPending());
+    EXPECT_EQ(nullptr, Glow(mesh, 1)->GetPending());
+    EXPECT_EQ(0, mesh.InitEngineFX());  // the restore used up what was pending
 }
 
 }  // namespace
